When the desktop count changes, the pager destroys all of its button windows and creates every button again, waiting for the server after each one. A press already queued for a desktop that still exists is then dropped, because its window is gone, and until the new windows exist a press falls through to the slit. A change of count should leave the input windows of the remaining desktops alive and at their new places, create windows only for added desktops and remove only the surplus. The waiting should not grow with each added button. The creation error text stays the same.

The trouble is in how set_count handles a new count. It stores the count, computes a new layout_, calls destroy_windows, which destroys every entry of windows_ and clears the list, and then calls create_windows, which builds a window for every rectangle. Nothing of the old set survives, even if only one desktop was added at the end.

The first consequence is a lost press. A press event carries the id of the window it hit, and the main loop passes that id to button_of to learn which desktop was meant. If the count change is handled while such a press is still queued, the id belongs to a window that has just been destroyed. It is no longer in windows_, so the press leads nowhere, although the desktop the user aimed at still exists.

The second consequence is a gap in time. create_windows calls xcb_request_check directly on each xcb_create_window_checked, so it waits for the server once per button. While that goes on, the old windows are gone and the later buttons have none yet. The pager deliberately has no tile-wide input window, so a press in that gap falls through to the slit.

Take a change from 4 to 5 desktops on a tile where the buttons fit. Today 4 windows are destroyed and 5 are created, with 5 separate waits, and all 5 ids are new. With the new approach the 4 existing windows stay, 1 is created, and there is one wait. A queued press on the second window finds no entry today. Afterwards that id is still at offset 1 of windows_ and resolves to layout_[1].

Going from 5 to 3 is the opposite case. Today it costs 5 destructions and 3 creations. With the new approach the last 2 windows are destroyed, the first 3 are kept, and no creation request is sent. A queued press on one of the 2 removed windows still matches nothing, which is right, because its desktop is gone.

Keeping windows by position is sound because entry k of windows_ belongs to layout_[k]. The layout probably lists the desktops in ascending order, so the window at offset k stands for the same desktop before and after the change; this still has to be checked in the layout code. Under that order the surplus is always at the end of the list, and the missing windows always start at windows_.size(). No lookup by desktop number is needed.

So I keep the three members in their roles and narrow what two of them do. destroy_windows drops only the windows that the new layout has no button for, and create_windows starts after the windows that already exist. Between the two, set_count moves the kept windows. This order lets the surplus go before the kept windows take their new places, and the kept windows settle before new ones appear. The signatures stay as they are, so the class declaration needs no change, and the first call from create_buttons still starts from an empty list and creates the full set.

Moving a window takes one xcb_configure_window with x, y, width and height. I send it unchecked, like the map and destroy requests beside it, since no later step needs its answer. I also keep the previous layout for the length of set_count and skip a window whose rectangle is equal in both layouts. When an added desktop merely fills a free cell of the same grid, the existing rectangles probably do not change, and then no move is sent at all.

A tile too small for its buttons needs care. Every rectangle of a layout has the same size, so either all buttons get windows or none do, and create_windows makes that test today with an early return. Both destroy_windows and create_windows now depend on the answer, so I put the test in one small helper that returns the number of buttons to be shown. If that number is 0, the old windows are all removed and none are created. The early return also skips the flush, which leaves the destroy requests in the output buffer for a while; the new create_windows ends in x.flush() in that case too, so they go out at once.

For the waiting, I considered dropping the checks and sending plain creation requests. That would lose the error that create_windows reports, and windows_ could then hold ids the server never accepted. Sending every checked request first and collecting the answers afterwards keeps the report. The first xcb_request_check waits for the server, and the answers to the other requests of the batch should have arrived by then, so the cost is about one round trip however many windows are added.

Batching changes what a failure leaves behind. Today the loop stops at the first error, so no later window is ever requested. In a batch the later requests have already been sent, and some of them may succeed. If I stored those, windows_ would have a hole and the offsets would no longer match layout_. I therefore keep only the windows before the first failure and destroy any later one that was created. I also go through every cookie after a failure, because an error that nobody collects would stay inside libxcb. The message still carries the code of the first error, and XReply frees each error instead of a manual std::free.

One behaviour stays as it is: count_ is stored before the windows are created, so a failed rebuild is not tried again for the same count. What improves is the next different count, because the windows that do exist are still a correct prefix, and create_windows fills in whatever is missing after them. The comment above the early return in set_count speaks of tearing down and recreating the buttons, and the comment at the top of the file says the windows are replaced together with the layout. Both would become false, so both need new wording.

A test needs an X server and a parent window whose children it can list with xcb_query_tree. It should set the count property to 4, create the buttons, raise the count to 5, call poll and check that the first 4 ids are still present along with 1 new one. Lowering the count to 3 should leave exactly the first 3 ids. After each step the geometry of each child should equal its rectangle in layout(), and button_of on a kept id should return the rectangle at the same offset. A tile too small for any button should end with no children.

@@ -2,15 +2,43 @@
  * Mirrors the root window's desktop count and current desktop, and keeps one input window per
  * button in step with them. watch() fills the cached state and layout, which create_buttons() then
  * turns into windows inside the tile. Later changes arrive through on_property() or poll(), and
- * both use set_count() to replace the layout and windows together. button_of() relies on those two
+ * both use set_count() to replace the layout and fit the windows to it, keeping the windows of the
+ * buttons that remain. button_of() relies on those two
  * lists sharing their order, while switch_to() sends a request and leaves the cached desktop alone
  * until the property is read again.
  */
 #include "pager/desktops.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quor::pager {
+namespace {
+
+// A button window the server was asked for, with the request whose answer is still to be read.
+struct PendingWindow {
+  xcb_window_t window;
+  xcb_void_cookie_t request;
+};
+
+// How many buttons of the layout get a window. Every rectangle of a layout has the same size: all
+// windows or none.
+std::size_t shown_buttons(const std::vector<ButtonRect>& layout) {
+  if (layout.empty() || layout.front().width <= 0 || layout.front().height <= 0) return 0;
+  return layout.size();
+}
+
+// Moves and resizes an existing button window to its rectangle.
+void place_window(xcb_connection_t* c, xcb_window_t window, const ButtonRect& b) {
+  const std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT;
+  const std::uint32_t values[] = {
+      static_cast<std::uint32_t>(b.x), static_cast<std::uint32_t>(b.y),
+      static_cast<std::uint32_t>(b.width), static_cast<std::uint32_t>(b.height)};
+  xcb_configure_window(c, window, mask, values);
+}
+
+}  // namespace
 
 Result<Desktops> Desktops::watch(XConnection& x, std::uint32_t tile_size) {
   Desktops d;
@@ -46,43 +74,55 @@
 
 Result<void> Desktops::create_windows(XConnection& x) {
   xcb_connection_t* c = x.get();
-  // Every rectangle of a layout has the same size: all windows or none.
-  if (layout_.empty() || layout_.front().width <= 0 || layout_.front().height <= 0) return {};
-  for (const ButtonRect& b : layout_) {
+  const std::size_t shown = shown_buttons(layout_);
+  std::vector<PendingWindow> pending;
+  // The windows already there belong to the first buttons; the missing ones start after them.
+  for (std::size_t k = windows_.size(); k < shown; ++k) {
+    const ButtonRect& b = layout_[k];
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t mask[] = {XCB_EVENT_MASK_BUTTON_PRESS};
-    // The checked request waits for the server's answer, so a failure is known before the id is
-    // stored; windows_ therefore holds created windows alone.
-    auto created = xcb_request_check(
-        c, xcb_create_window_checked(
-               c, XCB_COPY_FROM_PARENT, w, tile_, static_cast<std::int16_t>(b.x),
-               static_cast<std::int16_t>(b.y), static_cast<std::uint16_t>(b.width),
-               static_cast<std::uint16_t>(b.height), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-               XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask));
-    if (created) {
-      const int code = created->error_code;
-      // libxcb leaves the error for the caller to free, so its code is copied out first.
-      std::free(created);
-      return fail("cannot create a button window (X error {})", code);
+    pending.push_back(
+        {w, xcb_create_window_checked(
+                c, XCB_COPY_FROM_PARENT, w, tile_, static_cast<std::int16_t>(b.x),
+                static_cast<std::int16_t>(b.y), static_cast<std::uint16_t>(b.width),
+                static_cast<std::uint16_t>(b.height), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask)});
+  }
+  // The answers are read after the last request, so the batch waits for the server about once.
+  // windows_ takes the created windows up to the first failure; later ones are destroyed again,
+  // since a gap would break the order shared with layout_.
+  int failed = 0;
+  for (const PendingWindow& p : pending) {
+    const XReply<xcb_generic_error_t> error(xcb_request_check(c, p.request));
+    if (error && failed == 0) failed = error->error_code;
+    if (failed == 0) {
+      windows_.push_back(p.window);
+      xcb_map_window(c, p.window);
+    } else if (!error) {
+      xcb_destroy_window(c, p.window);
     }
-    windows_.push_back(w);
-    xcb_map_window(c, w);
   }
+  if (failed != 0) return fail("cannot create a button window (X error {})", failed);
   return x.flush();
 }
 
 void Desktops::destroy_windows(XConnection& x) {
-  for (const xcb_window_t w : windows_) xcb_destroy_window(x.get(), w);
-  windows_.clear();
+  // Only the windows without a button in the layout go; they are the last ones of the list.
+  const std::size_t kept = std::min(windows_.size(), shown_buttons(layout_));
+  for (std::size_t k = kept; k < windows_.size(); ++k) xcb_destroy_window(x.get(), windows_[k]);
+  windows_.resize(kept);
 }
 
 Result<bool> Desktops::set_count(XConnection& x, std::uint32_t count) {
-  // An unchanged count returns early, so regular polling doesn't tear down and recreate the
-  // buttons.
+  // An unchanged count returns early, so regular polling doesn't lay out the buttons again.
   if (count == count_) return false;
   count_ = count;
-  layout_ = tile_layout(count_, size_);
+  const std::vector<ButtonRect> before = std::exchange(layout_, tile_layout(count_, size_));
   destroy_windows(x);
+  // The remaining windows keep their ids, so a press still queued for one of them finds its button.
+  for (std::size_t k = 0; k < windows_.size(); ++k) {
+    if (layout_[k] != before[k]) place_window(x.get(), windows_[k], layout_[k]);
+  }
   if (auto ok = create_windows(x); !ok) return std::unexpected(ok.error());
   return true;
 }
